When a grid of logged mails is filled again, the selection stays at the same row position instead of staying on the same mail. The all-mails page lists the newest mail first, so one newly logged mail pushes every row down and the highlight lands on a different mail. After a refill, the mail that was selected should still be selected wherever its row now is, even if the grid had selected it by itself. Mails without a sending time, and mails no longer in the list, can keep today's behaviour. Refilling must not count as a click.

`Fill` replaces the whole content of the grid. It calls `clearContents`, sets the new row count, creates new cells, fits the columns and turns repainting back on. At no point does it look at which row was selected before, nor does it select one afterwards. The selection after a refill is therefore decided entirely by `KeepRowSelected`, whose documented rule is to keep the row at the same place when a list is filled again. That rule also says that a window may still select the row its refill names, and `Fill` never names one.

Keeping the place is only right while rows do not move. Suppose the all-mails grid holds order 12 at 45000.5, order 9 at 44999.25 and order 7 at 44998.75, with row 1 selected, which is the mail of order 9. A mail for order 15 is then logged at 45001.5 and the grid is filled again. The new mail takes row 0 and the mail of order 9 moves to row 2. Under the present lines the selection stays on row 1, which now shows the mail of order 12. With the new lines the selection moves to row 2 and still marks the mail of order 9.

To follow a mail I need something that identifies it across a refill. The log row has an `EMailID`, but `TGridRow` does not carry it, and adding it would mean changing the header. The grid already stores two suitable values on its cells: the `OrderID` under `SentEmailOrderIDRole` on the first cell, and the raw sending time under `SentEmailTimeRole` on the Sent cell. Together they identify a mail well enough. I prefer them to the cell texts because an order's displayed number can change, for example when a quotation becomes an order, and the formatted date depends on the display format and stops at the minute.

The key has to be read before `clearContents`, because the old items are gone after that call. `MailKeyAt` reads it from the current row, which `KeepRowSelected` keeps identical to the selected one. An empty grid has no current row, so the lookup finds no items and returns a key with time 0. The times can be compared exactly, because both are the same stored value kept as a double without any arithmetic on it.

A time of 0 means that the mail has no sending time, and several such mails of one order would share a key. I treat that key as unusable and leave the selection to the existing rule, which is better than guessing. Two mails of one order could also share a real sending time. In that case `FindMailRow` takes the matching row nearest to the old position, so filling the grid again with unchanged rows never moves the selection.

On the order's own page mails are listed oldest first, so a new mail lands at the end and the selected row is found where it was. When another order is shown, the `OrderID` no longer matches, `FindMailRow` returns -1 and the existing rule applies as it does today. The same holds when the mail has left the list or the new list is empty.

I restore the selection with `setCurrentCell`, passing the previous current column so that the view is not pulled sideways to another column. With row selection this selects the whole row. It does not emit `cellClicked`, so a refill cannot be mistaken for a user asking for an order. The call comes after the columns are fitted and before repainting is turned back on, so the grid is drawn once with the right row highlighted. The grid selects its first row by itself, and that row is followed too, since nothing tells it apart from a row the user chose.

A test should fill the all-mails grid, select the middle row, log a newer mail, fill again and check that the current row moved down by one and still holds the same `OrderID` and time. It should also check that `OrderClicked` was not emitted, that an unchanged refill keeps the row even when two mails share a key, and that refilling from an empty log causes no trouble.

@@ -2,7 +2,8 @@
  * Shows logged mails in read-only grids. The two pages read their log from the database, turn each
  * mail into a TGridRow with an empty text where the Sent column falls, and pass the rows to the
  * shared Fill with that column's index. Fill formats the sending time and keeps the order's key on
- * the first cell, from which a click on the all-mails page is turned into OrderClicked.
+ * the first cell, from which a click on the all-mails page is turned into OrderClicked. A mail with
+ * a sending time stays selected when its grid is filled again, wherever its row has moved.
  */
 #include "uSentEmailGrids.h"
 
@@ -15,9 +16,49 @@
 #include "DateTimeUtils.h"
 #include "ListSelection.h"
 
+#include <cstdlib>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What tells a mail from the others of its grid, as Fill keeps it on the cells.
+struct TMailKey {
+    int OrderID = 0;
+    double Sent = 0;
+
+    // Mails of one order that lack their sending time cannot be told apart.
+    bool Usable() const { return Sent > 0; }
+};
+
+// The key of the mail in Row; an unusable one when there is no such row.
+TMailKey MailKeyAt(const QTableWidget& Grid, int Row, int SentColumn)
+{
+    const QTableWidgetItem* first = Grid.item(Row, 0);
+    const QTableWidgetItem* sent = Grid.item(Row, SentColumn);
+    if (!first || !sent)
+        return {};
+    return {first->data(SentEmailOrderIDRole).toInt(), sent->data(SentEmailTimeRole).toDouble()};
+}
+
+// The row of the mail with Key, the one nearest to OldRow when several share it; -1 for none.
+int FindMailRow(const QTableWidget& Grid, const TMailKey& Key, int OldRow, int SentColumn)
+{
+    int nearest = -1;
+    if (!Key.Usable())
+        return nearest;
+    for (int row = 0; row < Grid.rowCount(); ++row) {
+        const TMailKey mail = MailKeyAt(Grid, row, SentColumn);
+        if (mail.OrderID != Key.OrderID || mail.Sent != Key.Sent)
+            continue;
+        if (nearest < 0 || std::abs(row - OldRow) < std::abs(nearest - OldRow))
+            nearest = row;
+    }
+    return nearest;
+}
+
+} // namespace
 
 TSentEmailGrid::TSentEmailGrid(const TSettings& Settings, const char* PageName,
                                const char* GridName, const std::vector<const char*>& Columns,
@@ -50,6 +91,10 @@
 // SentColumn, whose text is skipped but whose place keeps the later columns aligned.
 void TSentEmailGrid::Fill(const std::vector<TGridRow>& Rows, int SentColumn)
 {
+    // Read before the cells go: the selected mail may be in another row afterwards.
+    const int oldRow = Grid->currentRow();
+    const int oldColumn = Grid->currentColumn();
+    const TMailKey selected = MailKeyAt(*Grid, oldRow, SentColumn);
     // Repainting stays off until the columns are fitted, so the grid isn't redrawn for each cell.
     Grid->setUpdatesEnabled(false);
     Grid->clearContents();
@@ -71,6 +116,10 @@
         Grid->item(row, 0)->setData(SentEmailOrderIDRole, mail.OrderID);
     }
     FitColumnsToContents(*Grid, *Grid->horizontalHeader());
+    // Where the mail is not found, KeepRowSelected's own choice of row stands.
+    const int newRow = FindMailRow(*Grid, selected, oldRow, SentColumn);
+    if (newRow >= 0)
+        Grid->setCurrentCell(newRow, oldColumn);
     Grid->setUpdatesEnabled(true);
 }
 
